The tests for a selection box fitted into a view leave room for mistakes. They accept the turn handle's stem on either the top or the bottom edge, whichever side the handle is on. The view they use starts at (0, 0), and no row reaches past just its right or bottom edge. Presses on a box that has been cut back are checked only at the centres of its handles. Please pin down the stem's exact position, cover those edges and a view away from the origin, and check presses around a cut box's handles. The drawn layout and the hit test must agree there too.

The weakest check here is the last one in `keptInsideTheView`. It takes `box.topCentre()`, compares its x with the centre of the expected rectangle, and then accepts a y equal to either `expected.top()` or `expected.bottom()`. The row data says where the turn handle stands, but nothing ties the stem to that side. A stem drawn from the wrong edge would pass.

The row "at the top: the turn handle below" shows this with values. The points {100, 0} and {160, 100} give a box from (90, 5) to (170, 110), with the handle at (130, 134). If `topCentre` returned (130, 5), the stem would cross the whole box to reach its handle. The present check accepts it, because 5 is the top of the expected rectangle. With an expected stem of (130, 110) in the row, the same answer fails.

The header settles which edge is right: the stem meets the middle of the top edge, or of the bottom edge when the handle stands below. That also covers the box that fills the view, where the handle stands inside the box at (200, 29). It is not below, so the stem belongs at (200, 5). I can therefore write an exact point for every row instead of deriving one in the test body.

I considered computing the edge in the test, for instance by choosing the bottom when the handle's y is greater than the rectangle's bottom. That would repeat the layout's own decision in the test, and a reader would have to work through it. A `stem` column next to `turnHandle` puts the answer where the other expected values already are. The exact comparison includes everything the x check and the two-way y check require, so replacing them loses nothing.

The stem comparison also belongs before the early return for boxes that do not lie in the view. Today the row wholly outside returns before the stem is looked at. With the comparison beside `turnHandle`, that row pins (550, 390) as well, which is the top centre of a box left as it is.

The second weakness is the view itself. The test body fixes it at `QRectF(0, 0, 400, 300)`, so a layout that used the view's width and height and ignored its left and top would give the same results. The header describes the rectangle as the part of the view that no scroll bar or overview lies over, so it need not start at zero. I make the view a column and keep the existing rows on the view at the origin, with their rectangles and handle positions unchanged.

For the other view I use the same size, running from (60, 40) to (460, 340). The points {160, 40} and {220, 140} grow to a box from (150, 30) to (230, 150). In this view its top must be cut to 45, and the handle goes below to (190, 174), with the stem at (190, 150). A layout that measured from zero would leave the top at 30 and find the handle's place above it, at y 6, just inside the edge. No row in a view at the origin can show the difference between those two layouts.

Two more rows use that view. A box that reaches every edge must become (65, 45) to (455, 335), with the handle inside at (260, 69). A box from (-10, 90) to (40, 210) lies wholly to the left and must stay as it is. Measured from zero, it would wrongly be cut at x 5. For that last row I choose a height that leaves space above the box, so the expected handle at (15, 66) does not depend on how a lack of room would be treated outside the view.

In the view at the origin, a row covers the left edge alone, but none covers the right or the bottom alone. I add both. The points {340, 100} and {450, 200} must be cut to (330, 90) to (395, 210), which moves the handle to the new middle at x 362.5. The bottom row keeps its handle above at (130, 166), because cutting the bottom has no effect on the room above.

The turn handle's fallback also deserves two rows that separate it from the cut. A box from (90, 20) to (170, 110) needs no cutting, yet a handle 24 above its top would be centred at y -4, so it has to go below. A box that spans the view's full height but not its width has no room above or below, so its handle goes inside at y 29. The comment that now says this happens when the box fills the view should speak of the view's height. I stay away from a box whose handle would only just fit above, because the header does not give that exact limit.

Presses need their own table. `keptInsideTheView` asks about the exact centre of each handle, which says nothing about how far the hit area of a moved handle extends. I use the box from (90, 5) to (170, 110) again. A press at (90, 0) is exactly 5 above the cut corner and must hit corner 0. A press at (90, -10), where that corner would stand without the cut, must miss. For the handle below, (130, 140) is at its radius of 6 and hits, while (130, 141) misses. A press at (130, -19), 24 above the cut top, must find nothing. The same inclusive limits are probably already checked for a box laid out without a view, so I expect the one hit test to serve both.

In `around` I also lay the same points out in a view from (-100, -100) to (500, 500), which has ample room around every box in that table. The rectangle, stem and turn handle must match the layout without a view, and too few points must still give a null box. This guards the case where supplying a view should make no difference. The "well inside" row checks that for a single box only.

Inside `keptInsideTheView` it is also worth checking that the handles do not claim each other's centres. The turn handle's centre must give -1 from `cornerAt`, and no corner may count as on the turn handle. The narrowest box in the table is 50 wide, so its corners are 25 from the middle in x, well beyond both hit areas. These checks hold for every row where they run.

The expected values follow from the margin of 10, the inset of 5 and the distance of 24 that the header declares, so the program's code should need no change. All the coordinates are whole numbers or halves, so the comparisons involve no rounding. I have not run the tests. If one of the new expectations fails, I would check it against the header's description before adjusting any number.

@@ -19,6 +19,8 @@
     void handles();
     void keptInsideTheView_data();
     void keptInsideTheView();
+    void pressesOnACutBox_data();
+    void pressesOnACutBox();
 };
 
 void tst_SelectionBox::around_data()
@@ -45,6 +47,12 @@
     const tools::SelectionBox box = tools::SelectionBox::around(points);
     QCOMPARE(box.isNull(), expected.isNull());
     QCOMPARE(box.rect(), expected);
+    // A view with ample room all around changes nothing, and too few points still have no box.
+    const tools::SelectionBox inView = tools::SelectionBox::around(points, QRectF(-100, -100, 600, 600));
+    QCOMPARE(inView.isNull(), expected.isNull());
+    QCOMPARE(inView.rect(), expected);
+    QCOMPARE(inView.topCentre(), box.topCentre());
+    QCOMPARE(inView.turnHandle(), box.turnHandle());
 }
 
 void tst_SelectionBox::handles_data()
@@ -97,27 +105,60 @@
 
 void tst_SelectionBox::keptInsideTheView_data()
 {
-    // A 400 x 300 view. The box's rectangle and where the turn handle stands.
+    // A 400 x 300 view at the origin, and one of the same size away from it, from (60, 40) to
+    // (460, 340). The box's rectangle, where the turn handle stands and where its stem meets the box.
+    const QRectF atOrigin(0, 0, 400, 300);
+    const QRectF shifted(60, 40, 400, 300);
+    QTest::addColumn<QRectF>("view");
     QTest::addColumn<Points>("points");
     QTest::addColumn<QRectF>("expected");
     QTest::addColumn<QPointF>("turnHandle");
+    QTest::addColumn<QPointF>("stem");
     // Given a view, the rectangle is clamped to the view inset by 5 on each side, so the corner
     // handles stay whole; for example, (-10, -10) to (410, 310) becomes (5, 5) to (395, 295). In
     // these rows the turn handle stands 24 above the top centre, or 24 below the bottom when there
-    // is no room (110 + 24 = 134), or 24 inside the top when the box fills the view (5 + 24 = 29).
+    // is no room (110 + 24 = 134), or 24 inside the top when the box fills the view's height (5 +
+    // 24 = 29). The stem meets the bottom edge when the handle stands below, else the top edge.
     // A box wholly outside the view is left as it is.
     QTest::newRow("well inside: as without a view")
-        << Points{{100, 200}, {160, 240}} << QRectF(QPointF(90, 190), QPointF(170, 250)) << QPointF(130, 166);
+        << atOrigin << Points{{100, 200}, {160, 240}} << QRectF(QPointF(90, 190), QPointF(170, 250))
+        << QPointF(130, 166) << QPointF(130, 190);
     QTest::newRow("touching every edge, as a detection without a face")
-        << Points{{0, 0}, {400, 300}} << QRectF(QPointF(5, 5), QPointF(395, 295)) << QPointF(200, 29);
+        << atOrigin << Points{{0, 0}, {400, 300}} << QRectF(QPointF(5, 5), QPointF(395, 295))
+        << QPointF(200, 29) << QPointF(200, 5);
     QTest::newRow("at the top: the turn handle below")
-        << Points{{100, 0}, {160, 100}} << QRectF(QPointF(90, 5), QPointF(170, 110)) << QPointF(130, 134);
+        << atOrigin << Points{{100, 0}, {160, 100}} << QRectF(QPointF(90, 5), QPointF(170, 110))
+        << QPointF(130, 134) << QPointF(130, 110);
+    QTest::newRow("near the top, not cut: the turn handle below")
+        << atOrigin << Points{{100, 30}, {160, 100}} << QRectF(QPointF(90, 20), QPointF(170, 110))
+        << QPointF(130, 134) << QPointF(130, 110);
+    QTest::newRow("at the top and the bottom: the turn handle inside")
+        << atOrigin << Points{{100, 0}, {160, 300}} << QRectF(QPointF(90, 5), QPointF(170, 295))
+        << QPointF(130, 29) << QPointF(130, 5);
     QTest::newRow("at the left only")
-        << Points{{-50, 100}, {60, 200}} << QRectF(QPointF(5, 90), QPointF(70, 210)) << QPointF(37.5, 66);
+        << atOrigin << Points{{-50, 100}, {60, 200}} << QRectF(QPointF(5, 90), QPointF(70, 210))
+        << QPointF(37.5, 66) << QPointF(37.5, 90);
+    QTest::newRow("at the right only")
+        << atOrigin << Points{{340, 100}, {450, 200}} << QRectF(QPointF(330, 90), QPointF(395, 210))
+        << QPointF(362.5, 66) << QPointF(362.5, 90);
+    QTest::newRow("at the bottom only")
+        << atOrigin << Points{{100, 200}, {160, 300}} << QRectF(QPointF(90, 190), QPointF(170, 295))
+        << QPointF(130, 166) << QPointF(130, 190);
     QTest::newRow("far past the view, as when zoomed")
-        << Points{{-5000, -4000}, {9000, 7000}} << QRectF(QPointF(5, 5), QPointF(395, 295)) << QPointF(200, 29);
+        << atOrigin << Points{{-5000, -4000}, {9000, 7000}} << QRectF(QPointF(5, 5), QPointF(395, 295))
+        << QPointF(200, 29) << QPointF(200, 5);
     QTest::newRow("wholly outside: as it is")
-        << Points{{500, 400}, {600, 500}} << QRectF(QPointF(490, 390), QPointF(610, 510)) << QPointF(550, 366);
+        << atOrigin << Points{{500, 400}, {600, 500}} << QRectF(QPointF(490, 390), QPointF(610, 510))
+        << QPointF(550, 366) << QPointF(550, 390);
+    QTest::newRow("shifted view, touching every edge")
+        << shifted << Points{{60, 40}, {460, 340}} << QRectF(QPointF(65, 45), QPointF(455, 335))
+        << QPointF(260, 69) << QPointF(260, 45);
+    QTest::newRow("shifted view, at the top: the turn handle below")
+        << shifted << Points{{160, 40}, {220, 140}} << QRectF(QPointF(150, 45), QPointF(230, 150))
+        << QPointF(190, 174) << QPointF(190, 150);
+    QTest::newRow("shifted view, wholly to its left: as it is")
+        << shifted << Points{{0, 100}, {30, 200}} << QRectF(QPointF(-10, 90), QPointF(40, 210))
+        << QPointF(15, 66) << QPointF(15, 90);
 }
 
 void tst_SelectionBox::keptInsideTheView()
@@ -125,10 +166,13 @@
     QFETCH(Points, points);
     QFETCH(QRectF, expected);
     QFETCH(QPointF, turnHandle);
-    const QRectF view(0, 0, 400, 300);
+    QFETCH(QPointF, stem);
+    QFETCH(QRectF, view);
     const tools::SelectionBox box = tools::SelectionBox::around(points, view);
     QCOMPARE(box.rect(), expected);
     QCOMPARE(box.turnHandle(), turnHandle);
+    QCOMPARE(box.topCentre(), stem);
+    QCOMPARE(box.cornerAt(turnHandle), -1);
     QVERIFY(box.isOnTurnHandle(turnHandle));
     // The handle checks apply only when the box lies in the view, so the row wholly outside stops
     // here.
@@ -142,15 +186,37 @@
         const QPointF corner = corners[size_t(i)];
         QVERIFY(view.contains(QRectF(corner - QPointF(half, half), QSizeF(2 * half, 2 * half))));
         QCOMPARE(box.cornerAt(corner), i);
+        QVERIFY(!box.isOnTurnHandle(corner));
     }
     const double radius = tools::SelectionBox::turnHandleRadius;
     QVERIFY(view.contains(QRectF(turnHandle - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))));
-    // The stem meets the box at the middle of the edge the handle stands by.
-    const QPointF stem = box.topCentre();
-    QCOMPARE(stem.x(), expected.center().x());
-    // topCentre is where the stem meets the box, on the top or the bottom edge depending on the
-    // side the turn handle stands.
-    QVERIFY(stem.y() == expected.top() || stem.y() == expected.bottom());
+}
+
+void tst_SelectionBox::pressesOnACutBox_data()
+{
+    // Cut at the top of the view, the box runs from (90, 5) to (170, 110); the turn handle stands
+    // below it, at (130, 134).
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("turn");
+    QTest::newRow("cut corner") << QPointF(170, 5) << 1 << false;
+    QTest::newRow("cut corner, at the view's edge") << QPointF(90, 0) << 0 << false;
+    QTest::newRow("where the corner would stand uncut") << QPointF(90, -10) << -1 << false;
+    QTest::newRow("corner at the bottom") << QPointF(170, 110) << 2 << false;
+    QTest::newRow("turn handle below, at its radius") << QPointF(130, 140) << -1 << true;
+    QTest::newRow("just past the turn handle below") << QPointF(130, 141) << -1 << false;
+    QTest::newRow("where the turn handle would stand above") << QPointF(130, -19) << -1 << false;
+}
+
+void tst_SelectionBox::pressesOnACutBox()
+{
+    QFETCH(QPointF, press);
+    QFETCH(int, corner);
+    QFETCH(bool, turn);
+    const tools::SelectionBox box =
+        tools::SelectionBox::around(Points{{100, 0}, {160, 100}}, QRectF(0, 0, 400, 300));
+    QCOMPARE(box.cornerAt(press), corner);
+    QCOMPARE(box.isOnTurnHandle(press), turn);
 }
 
 QTEST_APPLESS_MAIN(tst_SelectionBox)
